When a phone's photo is lost because of a problem at the station, the page gives the operator a vague or wrong reason. A full, read-only or failing disk is reported as "the station could not save it". A saved file that the station then fails to read back is reported as not being a photo at all. The page should name these disk problems, and should say that the station could not check the file when reading it back fails. The log line for a failed check should say so too. HTTP answers and other reasons stay as they are.

The reason string in the upload-failed event is probably the only explanation that the operator sees at the station, since the errno and its text go to the log alone. Today both places in `save` and `refuse_unsaved` that announce a storage failure pass the same constant, `kNotSavedReason`. A disk without space, which the operator can fix in a minute, therefore reads the same as any obscure error. The information exists at that point, because `refuse_unsaved` already receives the errno and logs it. It just never reaches the page.

The second problem is worse, because the text is wrong rather than vague. `readable_image` returns a `Status` whose error is a plain string, whether `open`, `fstat` or `mmap` failed or `image_policy::open_image` refused the bytes. `save` cannot tell these cases apart, so it logs "Not an image" and announces `kNotAPhotoReason` for all of them. An operator who reads that will blame the phone or the photo, although the station never got as far as looking at the picture.

For the storage failures I want a small function from errno to reason, `not_saved_reason`, in the same shape as `error_kind`. `ENOSPC` and `EDQUOT` both mean that the station has no room for the photo, so they share one text. `EROFS` and `EIO` get their own texts, because a disk that has become read-only and one that reports errors call for different action. The default remains `kNotSavedReason`, so an errno that I do not name gives the page exactly what it gets now.

I considered reusing the names from `error_kind` in the page's reason, since that switch already sorts errnos. Those names, such as "StorageFull", are written for the log and would read badly beside a sentence like "the file is empty". Appending `os_error_text` to the reason has a similar flaw, as it puts the operating system's wording in front of someone who is handling photos. Two switches over errno are a fair price for two audiences.

I leave permission errors on the general text deliberately. `EACCES` and `EPERM` usually point to how the station was installed, not to something that the operator can fix during a shift, and the log already names them "PermissionDenied". If that turns out to be too terse, another case in the switch is enough.

The failure to make the upload directory needs one more step. In `open`, the `Failure` is built with the message of the `std::error_code` but with 0 as the error number, so the mapping would always fall through to its default there. Creating a directory can also fail with `ENOSPC` or `EROFS`, and this is the first thing that touches the disk when the folders do not exist yet. I therefore store `not_made.value()`, which is an errno value on the POSIX systems that this code is written for. The log line for that case uses `directory_error`, so its text does not change.

For the read-back check, the error needs to carry who failed. I replace `Status` with `Result<void, NotReadable>`, where `NotReadable` holds the text for the log and a `station_failed` flag. `Result` is already generic over its error type, so no shared code has to change. Comparing error texts in `save` would be fragile, and returning a bare errno would lose the explanation that `open_image` gives for a refused picture.

While splitting those cases I also have to treat the size check separately. It currently shares a condition with `open` and `fstat` and reports `os_error_text(errno)`, but a successful `fstat` does not set errno, so the text could describe some unrelated earlier error. An empty file at this point means that the bytes written have gone missing, since `save` is meant for parts that have content. I count that as the station's failure and give it a text of its own, "the saved file is empty".

Take a photo whose write fails with `ENOSPC`. Under the present lines `refuse_unsaved` logs the errno, announces "the station could not save it" and refuses with 500. Under the new lines the log calls and the 500 are the same, but the announced reason is "the station's disk is full". If creating the folder fails with `EROFS` instead, the present `Failure` carries 0 and the page gets the general text, whereas the new one carries `EROFS` and the page gets "the station's disk is read-only".

Now take a valid photo.jpg that is written completely, but whose reopening fails with `EMFILE` because the process has no descriptors left. The present code logs "Not an image: photo.jpg: " followed by the system's text, and tells the page "it is not a photo the station can read". The new code starts the log line with "Could not check file: " and announces "the station could not check it". A text file renamed to photo.jpg still goes through `open_image`, is refused there with `station_failed` false, and keeps both its present log line and its present reason.

I do not turn a failed check into a 500. `save` returns true for it today, so the part is left out and the reading goes on, and later photos in the same request may still succeed. Changing that would alter what phones receive, which is a separate decision from telling the operator the truth. The comment above the check does need to mention the second case, since it speaks only of parts that are no picture.

A test should pin that a non-image still produces "Not an image" and its existing reason, and that an upload directory whose path runs through a regular file still gives the general reason, because `ENOTDIR` is not mapped. The disk cases are harder to provoke. A small, full tmpfs would cover `ENOSPC`, and a read-only mount would cover `EROFS` through the directory branch. For the failed check, lowering the descriptor limit at the right moment is awkward, so that branch probably rests on review unless a seam is introduced later.

@@ -36,6 +36,10 @@
 constexpr std::string_view kEmptyReason = "the file is empty";
 constexpr std::string_view kTooLargeReason = "the file is larger than 20 MB";
 constexpr std::string_view kNotSavedReason = "the station could not save it";
+constexpr std::string_view kDiskFullReason = "the station's disk is full";
+constexpr std::string_view kReadOnlyReason = "the station's disk is read-only";
+constexpr std::string_view kDiskErrorReason = "the station's disk reports an error";
+constexpr std::string_view kNotCheckedReason = "the station could not check it";
 constexpr std::string_view kCutOffReason = "the upload was cut off";
 constexpr std::string_view kNotAPhotoReason = "it is not a photo the station can read";
 
@@ -68,6 +72,22 @@
   }
 }
 
+// Why a part could not be saved, as the page tells the operator: trouble with the disk, which the
+// operator can see to, is named; for anything else the log has the details.
+std::string_view not_saved_reason(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFullReason;
+    case EROFS:
+      return kReadOnlyReason;
+    case EIO:
+      return kDiskErrorReason;
+    default:
+      return kNotSavedReason;
+  }
+}
+
 // Where one file part goes while it arrives: a file in the upload directory's incoming folder,
 // made with both folders at the part's first bytes, so that an empty or oversized part never
 // touches the disk. Only a finished part takes its name in the upload directory, so that the
@@ -78,7 +98,7 @@
   struct Failure {
     bool directory = false;  // the upload directory could not be made; else the file could not be written
     std::string directory_error;
-    int error_number = 0;
+    int error_number = 0;  // the cause, for the directory and the file alike
   };
 
   PartFile(const fs::path& directory, fs::path target)
@@ -135,7 +155,7 @@
     std::error_code not_made;
     fs::create_directories(incoming_, not_made);
     if (not_made) {
-      failure_ = Failure{true, not_made.message(), 0};
+      failure_ = Failure{true, not_made.message(), not_made.value()};
       return false;
     }
     fd_.reset(::open(writing_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -173,19 +193,29 @@
           {"success", true}};
 }
 
+// Why a saved file did not pass as a picture.
+struct NotReadable {
+  std::string text;  // for the log
+  // The station could not read the file back, which says nothing about the picture; else the
+  // image library refused it.
+  bool station_failed = false;
+};
+
 // Whether the saved file is a picture the station's image library would open: the same check of
 // the header that an import makes, on the file mapped into memory rather than read again.
-Status readable_image(const fs::path& file) {
+Result<void, NotReadable> readable_image(const fs::path& file) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_size <= 0) return fail(os_error_text(errno));
+  if (!fd || ::fstat(fd.get(), &status) != 0) return fail(NotReadable{os_error_text(errno), true});
+  // Only parts with content are checked, so an empty file has lost what was written to it.
+  if (status.st_size <= 0) return fail(NotReadable{"the saved file is empty", true});
   const auto size = static_cast<std::size_t>(status.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (mapped == MAP_FAILED) return fail(os_error_text(errno));
-  Status opened;
+  if (mapped == MAP_FAILED) return fail(NotReadable{os_error_text(errno), true});
+  Result<void, NotReadable> opened;
   {
     const auto image = image_policy::open_image({static_cast<const std::uint8_t*>(mapped), size});
-    if (!image) opened = fail(image.error());
+    if (!image) opened = fail(NotReadable{image.error(), false});
   }
   ::munmap(mapped, size);
   return opened;
@@ -276,15 +306,18 @@
       if (failure->directory) {
         log_.err("Failed to create upload directory " + path_text(state_.upload_dir) + ": " +
                  failure->directory_error);
-        announce_failure(part, kNotSavedReason);
+        announce_failure(part, not_saved_reason(failure->error_number));
         return refuse(500);  // the part's file deletes what it wrote
       }
       return refuse_unsaved(part, failure->error_number);
     }
-    // A part that is no picture is left out like an empty one, and its file deleted with it.
+    // A part that is no picture, or that could not be read back to tell, is left out like an empty
+    // one, and its file deleted with it.
     if (const auto image = readable_image(part.file.written()); !image) {
-      log_.err("Not an image: " + part.shown + ": " + log::escaped(image.error()));
-      announce_failure(part, kNotAPhotoReason);
+      const bool station_failed = image.error().station_failed;
+      log_.err((station_failed ? "Could not check file: " : "Not an image: ") + part.shown + ": " +
+               log::escaped(image.error().text));
+      announce_failure(part, station_failed ? kNotCheckedReason : kNotAPhotoReason);
       return true;
     }
     if (const int error = part.file.keep(); error != 0) return refuse_unsaved(part, error);
@@ -305,7 +338,7 @@
              os_error_text(error));
     log_.err("Error details: kind=" + std::string(error_kind(error)) +
              ", raw_os_error=" + std::to_string(error));
-    announce_failure(part, kNotSavedReason);
+    announce_failure(part, not_saved_reason(error));
     return refuse(500);  // the part's file deletes what it wrote
   }
 
